Widen the tests of the palette's "Original" list. Today the switch from film to "Aufsicht" runs with a single stored reflective frame, and the film frames are checked only as records in the device store. A wrong frame order, leftovers of an earlier film session or film frames that cannot be loaded again would go unnoticed. Cover these cases, and also "Aufsicht" picked again after a switch and "Durchsicht" picked in a session that starts reflective. Checking what is stored for film should no longer require the test to change the session's light source.

The file tests one user action, a pick in the "Original" list, and the main promise is about two frame lists. The film frames go into the device store, and the reflective frames come out of it. The present checks cover that promise only in its simplest form, and the helper that reads the store makes further cases awkward to write.

The awkwardness is in `StoredOrigins`. It reads records of `CurrentFrameListType()`, which follows the session's light source. To look at the film records after the switch, the first test sets `gLightSourceFlag` to 1, calls the helper and sets the flag back to 0. With the flag at 0, the same call would read the reflective records and give {0.1}, whereas the film frames are at 0.05 and 0.25. A case that forgets either assignment checks the wrong list, or runs its next pick in a state that no user produced.

I want the helper to take the kind of original as an argument. `CurrentOriginalKind()` gives the session's kind, the `transparency` member is overwritten in a local copy, and `FrameSetRecordType(false, kind)` gives the frame-list type for the device store. `CurrentFrameListType()` probably does the same with the unmodified kind. `StoredOrigins(true)` then means the film records whatever the flag holds, and the session state stays untouched. The alternative is a helper that switches the flag and restores it, but that still writes to the state under test, so I prefer the computed type.

The second need is control over what an earlier session left behind. `SetUp` stores exactly one reflective frame, at 0.1, by appending it, saving and clearing the list. The new cases need the same steps for other areas and for film, so I move them into `StoreFrames`, which takes the kind and the areas. It has to set `gLightSourceFlag` first, because `SaveFrameList` writes under the current type. That is harmless here, since `OpenOn` sets the flag again before the window exists.

`StoreFrames` also clears the list before it appends, so the saved list is exactly the given one. `SaveFrameList` replaces the stored list of the current type, and therefore a test can call `StoreFrames` after `SetUp` and override the single frame at 0.1. The save keeps its `ASSERT_TRUE`. A failure there inside `SetUp` is still a fatal failure of the fixture, and the test body does not run.

The first new case is about order. With one stored frame, a loader that sorts or reverses gives the same {0.1} as a correct one. I store two reflective frames with origins 0.15 and then 0.1, so stored order and order by position differ. After the pick the list must be {0.15, 0.1}, while sorting by position would give {0.1, 0.15}. Both areas lie inside the square from 0.1 to 0.3 that the stored frame of `SetUp` covers, so the rectangle repair after loading should have no reason to move them.

The second case is about leftovers. I store three film frames from an earlier session, at 0.02, 0.12 and 0.2, then open on film with the usual two frames and pick "Aufsicht". Correct code leaves {0.05, 0.25} under the film type. If the save only overwrote the first two ids, the third record would survive and `StoredOrigins(true)` would give {0.05, 0.25, 0.2}. The helper stops at the first missing id, so a stale record behind a gap would escape it. For that reason the case also expects `RecordStoreCount` of the film type to be 2.

The third case takes the words "for their return" in the first test literally. Origins read from raw records show that something was written, but not that the frame loader accepts it. I therefore set the light source to film, clear the list and call `LoadFrameList(nullptr)`, which rebuilds the list from the records of the current type. It must give {0.05, 0.25}. Here changing `gLightSourceFlag` is intended, because the case plays a later film session. A null model name is allowed, and it matters only when no frames are stored.

The fourth case repeats the pick. After the switch the list holds the frame at 0.1, and I add one at 0.25 that is not saved. Picking "Aufsicht" again must leave {0.1, 0.25}. A needless reload would drop the unsaved frame and give {0.1}. The film records must still be {0.05, 0.25}, because a second pass through the switch could save the reflective list over them.

The fifth case starts reflective and picks "Durchsicht". The first test refuses that pick only after a switch, and there the list already equals the stored reflective frames, so a reload in the refusal path would not show. Here the list holds the drawn frames at 0.05 and 0.25 while the store has 0.1. The list must keep its two frames, the flag must stay 0, no light source record may appear, and the film type must hold no frames.

In the first test the two assignments to the flag go away and the film expectation keeps its value and message. I add one check beside it, that `LoadLightSource()` returns false after the pick. The existing check counts light source records and claims in its message that the next session starts reflective. Reading the setting through its own loader tests that claim directly.

I compare only horizontal origins, as the file does already. Comparing whole rectangles is tempting, but loading is followed by a repair that keeps frames within the scan area, and the exact extent of the test image would still have to be checked for that. I also leave out a switch with no reflective frames stored. A stand-in frame takes their place then, and its position depends on the frame template and not on the pick. `StoreFrames` names `std::initializer_list` itself, so the file includes that header directly.

@@ -2,10 +2,12 @@
 // a session left at transparencies (as a job entry for film leaves it) goes
 // back to reflective originals when the user picks "Aufsicht": the light
 // source is stored, the film frames are kept for their return and the
-// window takes up the reflective frames.
+// window takes up the reflective frames. A repeated pick and one the device
+// does not offer leave the frames and the light source as they are.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/dialogs/win32/combo_win32.h"
@@ -23,12 +25,20 @@
 
 namespace {
 
-// The origins of the stored frame records of the current original, in id order.
-std::vector<double> StoredOrigins() {
+// The type of the stored frame list of film (true) or reflective originals,
+// whatever the session's light source is.
+RecordType FrameListTypeOf(bool transparency) {
+  OriginalKind kind = CurrentOriginalKind();
+  kind.transparency = transparency;
+  return FrameSetRecordType(false, kind);
+}
+
+// The origins of the stored frame records of the given original, in id order.
+std::vector<double> StoredOrigins(bool transparency) {
   std::vector<double> origins;
   for (int32_t id = kFirstFrameRecordId;; ++id) {
     FrameRecord frame;
-    if (!RecordStoreRead(gDeviceStore, CurrentFrameListType(), id, &frame, sizeof frame)) break;
+    if (!RecordStoreRead(gDeviceStore, FrameListTypeOf(transparency), id, &frame, sizeof frame)) break;
     origins.push_back(frame.originX);
   }
   return origins;
@@ -45,15 +55,21 @@
   void SetUp() override {
     ImageDeviceTest::SetUp();
     gScanFrame.version = kFrameRecordVersion;
-    // The reflective frames stored by an earlier session.
-    AppendFramesAt({DRect{0.1, 0.1, 0.2, 0.2}});
-    ASSERT_TRUE(SaveFrameList());
-    DeleteAllFrames();
+    StoreFrames(false, {DRect{0.1, 0.1, 0.2, 0.2}});
   }
   void TearDown() override {
     DestroyMainDialog();
     DeleteAllFrames();
     ImageDeviceTest::TearDown();
+  }
+  // The frames an earlier session stored for the given original, in place of
+  // those stored for it before; the list is empty afterwards.
+  void StoreFrames(bool transparency, std::initializer_list<DRect> areas) {
+    gLightSourceFlag = transparency ? 1 : 0;
+    DeleteAllFrames();
+    AppendFramesAt(areas);
+    ASSERT_TRUE(SaveFrameList());
+    DeleteAllFrames();
   }
   // The window opened on the given original, with two frames drawn on it.
   void OpenOn(bool transparency) {
@@ -86,9 +102,8 @@
   EXPECT_EQ(RecordStoreCount(gDeviceStore, kLightSourceRecordType), 0) << "the next session starts reflective";
   EXPECT_EQ(ListOrigins(), std::vector<double>{0.1}) << "the reflective frames stored before";
   EXPECT_EQ(Shown(), 1);
-  gLightSourceFlag = 1;
-  EXPECT_EQ(StoredOrigins(), (std::vector<double>{0.05, 0.25})) << "the film frames, for their return";
-  gLightSourceFlag = 0;
+  EXPECT_EQ(StoredOrigins(true), (std::vector<double>{0.05, 0.25})) << "the film frames, for their return";
+  EXPECT_FALSE(LoadLightSource()) << "the stored light source read back";
 
   // "Durchsicht" is not offered for an image file: nothing changes.
   Choose(2);
@@ -106,4 +121,52 @@
   EXPECT_EQ(ListOrigins(), (std::vector<double>{0.05, 0.25}));
 }
 
+TEST_F(OriginalChoice, ReflectiveAfterFilmTakesUpSeveralFramesInTheirStoredOrder) {
+  StoreFrames(false, {DRect{0.15, 0.1, 0.1, 0.1}, DRect{0.1, 0.15, 0.1, 0.1}});
+  OpenOn(true);
+  Choose(1);
+  EXPECT_EQ(ListOrigins(), (std::vector<double>{0.15, 0.1})) << "as stored, not by position";
+  EXPECT_EQ(StoredOrigins(true), (std::vector<double>{0.05, 0.25}));
+}
+
+TEST_F(OriginalChoice, TheKeptFilmFramesReplaceThoseOfAnEarlierFilmSession) {
+  StoreFrames(true, {DRect{0.02, 0.05, 0.1, 0.1}, DRect{0.12, 0.05, 0.1, 0.1}, DRect{0.2, 0.05, 0.1, 0.1}});
+  OpenOn(true);
+  Choose(1);
+  EXPECT_EQ(StoredOrigins(true), (std::vector<double>{0.05, 0.25}));
+  EXPECT_EQ(RecordStoreCount(gDeviceStore, FrameListTypeOf(true)), 2) << "no third frame left behind";
+  EXPECT_EQ(ListOrigins(), std::vector<double>{0.1});
+}
+
+TEST_F(OriginalChoice, TheKeptFilmFramesLoadAgainForFilm) {
+  OpenOn(true);
+  Choose(1);
+  // As a later session on film loads its list.
+  gLightSourceFlag = 1;
+  DeleteAllFrames();
+  LoadFrameList(nullptr);
+  EXPECT_EQ(ListOrigins(), (std::vector<double>{0.05, 0.25}));
+}
+
+TEST_F(OriginalChoice, ReflectiveAgainAfterTheSwitchKeepsBothLists) {
+  OpenOn(true);
+  Choose(1);
+  // Drawn since the switch and not stored yet.
+  AppendFramesAt({DRect{0.25, 0.05, 0.1, 0.1}});
+  Choose(1);
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(ListOrigins(), (std::vector<double>{0.1, 0.25}));
+  EXPECT_EQ(StoredOrigins(true), (std::vector<double>{0.05, 0.25})) << "not overwritten by the reflective frames";
+}
+
+TEST_F(OriginalChoice, FilmPickedInAReflectiveSessionChangesNothing) {
+  OpenOn(false);
+  Choose(2);
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(gLightSourceFlag, 0);
+  EXPECT_EQ(RecordStoreCount(gDeviceStore, kLightSourceRecordType), 0);
+  EXPECT_EQ(ListOrigins(), (std::vector<double>{0.05, 0.25})) << "the drawn frames, not the stored one";
+  EXPECT_TRUE(StoredOrigins(true).empty());
+}
+
 }  // namespace
